The thousand-cycle leak test always ends an instance the same way: it calls ExitRoom and then Destroy. An application that quits in the middle of a call destroys an instance that is still in the room, perhaps with events still queued, and a leak on either path would pass unnoticed. Please run the same thread, instance and memory checks, at full length, for instances destroyed while in the room and for instances destroyed with events queued. Each run should also confirm that the other member hears every instance leave. The existing test keeps its name and checks.

The present cycle creates an instance, enters the room "cycles", opens a local audio channel, calls ExitRoom and then calls Destroy. After fifty warm-up cycles the test takes its baselines, runs a thousand more and compares. By the time Destroy runs, the instance has already been told to leave. Whatever Destroy must do for an instance that is still a member, such as closing its channel and giving up its place in the room, is never repeated often enough for a small leak to show.

Applications do take that path, because Destroy is the only way to end an instance and nothing in the interface demands ExitRoom first. Single destructions under awkward conditions are probably covered by other teardown tests, but one destruction cannot reveal a small amount of lost memory. Only repetition against a baseline does that, so the extra endings belong in this test's body.

The simplest approach would be to rotate the endings inside the existing loop, choosing one by the cycle number. I reject that because it would weaken the check we already have. With three endings sharing a thousand cycles, each would get about 333, so a leak on the ExitRoom path would have to be three times as large to cross the same memory bound. It would also leave a failure ambiguous, since the numbers would not say which ending was at fault.

Instead I turn the test body into a function, cycles_stay_flat, that takes the ending as an argument, and give each ending its own test. Every ending then gets its own fifty warm-up cycles, its own baselines and its own thousand cycles, and a failure carries the name of the test it happened in. ThousandCyclesLeaveThreadsAndMemoryFlat stays as the name for the ExitRoom ending, so any filter that selects it still works. The function returns void, which the fatal assertions inside it require.

The in-room ending only has to skip ExitRoom. Take cycle 1, whose user is "odd". Today it enters, opens the channel, exits and is destroyed. Under kInRoom it enters, opens the channel and goes straight to Destroy with the channel open. Cycle 2 then enters as "even" in the same room, and cycle 3 reuses the name "odd", so names keep being reused as they are now.

The queued ending needs more care. If the cycle merely raised some errors and called Destroy, a fast event thread might already have delivered them, and the test would quietly become a second copy of the in-room one. So the hook holds the OnEnterRoom callback at a Gate. The cycle waits until that callback has been entered, raises 100 errors behind it, releases the gate and calls Destroy at once. Over a thousand cycles that is 100,000 raised errors, so even a few bytes lost per discarded event would add up.

Releasing before Destroy is deliberate. Destroy waits for a running callback, so calling it with the gate closed would hang unless a second thread opened the gate. An extra thread in every cycle would disturb the very thread count the test measures. The cost is a short race in which some of the errors may be delivered before Destroy stops the instance. That is harmless, because the cycle makes no claim about how many are discarded; it only requires that nothing is left behind. The gate is declared before the log and outlives the callback, since Destroy does not return until the callback has finished.

An instance destroyed in the room must also stop being a member, and flat memory alone would not prove it. The peer already sits in the room for the whole run, so after the thousand cycles I wait until its log holds 1000 OnRemoteUserExitRoom lines. The log is cleared after the warm-up, so those lines come from the measured cycles. I match on the event name alone and leave out the reason code, because the test is about leaving and not about why. The wait sits before the log is cleared for the second time; after that the lines would be gone.

I leave out a fourth ending, Destroy called from inside the instance's own callback. There Destroy cannot wait for the event thread it runs on, so that thread may outlive the cycle and upset a thread count taken straight afterwards. It would need its own way of settling the baseline, which is a separate piece of work.

The existing run makes the same calls in the same order as before and gains only the wait for the peer. The new runs use room calls, a gate and raised errors in ways the test support already provides for. The total running time of these cycles roughly triples, which I accept because a full thousand cycles per ending is what keeps each check as sensitive as the current one. The comment at the top of the file should name the three endings too.

@@ -1,5 +1,6 @@
 // Instance lifecycle: Destroy while a callback runs, from inside a callback, with a full
-// queue; exceptions and forced unwinds leaving callbacks; no leaks over many cycles.
+// queue; exceptions and forced unwinds leaving callbacks; no leaks over many cycles that end
+// after ExitRoom, inside the room or with events still queued.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -193,16 +194,41 @@
 constexpr bool kSanitized = false;
 #endif
 
-TEST(CloudTeardown, ThousandCyclesLeaveThreadsAndMemoryFlat) {
+// How an instance of the leak test ends.
+enum class CycleEnd {
+    kExitRoom,      // ExitRoom, then Destroy
+    kInRoom,        // Destroy while in the room, its audio channel open
+    kEventsQueued,  // as kInRoom, with events queued behind a running callback
+};
+
+// Runs many instances through one room, each ending as `end` says, and checks that they leave
+// no instance, thread or memory behind.
+void cycles_stay_flat(CycleEnd end) {
     EventLog peer_r;
     Cloud peer(&peer_r);
     ASSERT_EQ(peer->EnterRoom(params("peer", "cycles")), 0);
-    auto cycle = [](int i) {
+    auto cycle = [end](int i) {
+        const char* user = i % 2 ? "odd" : "even";
+        Gate gate;
         EventLog r;
+        if (end == CycleEnd::kEventsQueued) {
+            r.hook = [&gate](const std::string& line) {
+                if (line == "OnEnterRoom") gate.wait();
+            };
+        }
         VONUCloud* p = VONUCloud::Create(&r);
-        EXPECT_EQ(p->EnterRoom(params(i % 2 ? "odd" : "even", "cycles")), 0);
+        EXPECT_EQ(p->EnterRoom(params(user, "cycles")), 0);
         EXPECT_EQ(p->CreateLocalAudioChannel(AudioEncodeParams()), 0);
-        EXPECT_EQ(p->ExitRoom(), 0);
+        if (end == CycleEnd::kExitRoom) {
+            EXPECT_EQ(p->ExitRoom(), 0);
+        }
+        if (end == CycleEnd::kEventsQueued) {
+            EXPECT_TRUE(gate.wait_entered());
+            for (int n = 0; n < 100; ++n) ostrel_loopback_raise_error(user, -1);
+            // Opened before Destroy, which waits for the running callback. A few errors may
+            // still be delivered; the rest are Destroy's to discard.
+            gate.release();
+        }
         VONUCloud::Destroy(p);
     };
     for (int i = 0; i < 50; ++i) cycle(i);  // warm-up: allocator pools, service thread
@@ -213,6 +239,8 @@
     const int live = ostrel_loopback_live_instances();
     const long rss = resident_kib();
     for (int i = 0; i < 1000; ++i) cycle(i);
+    // However it ended, each instance left the room and the peer heard of it.
+    EXPECT_TRUE(peer_r.wait_count("OnRemoteUserExitRoom", 1000)) << "not every instance left the room";
     ASSERT_TRUE(idle());
     peer_r.clear();
     EXPECT_EQ(ostrel_loopback_live_instances(), live);
@@ -227,6 +255,18 @@
     }
 }
 
+TEST(CloudTeardown, ThousandCyclesLeaveThreadsAndMemoryFlat) {
+    cycles_stay_flat(CycleEnd::kExitRoom);
+}
+
+TEST(CloudTeardown, ThousandCyclesDestroyedInRoomStayFlat) {
+    cycles_stay_flat(CycleEnd::kInRoom);
+}
+
+TEST(CloudTeardown, ThousandCyclesDestroyedWithQueuedEventsStayFlat) {
+    cycles_stay_flat(CycleEnd::kEventsQueued);
+}
+
 TEST(CloudTeardown, FailNextCreate) {
     ostrel_loopback_fail_next_create();
     EXPECT_EQ(VONUCloud::Create(nullptr), nullptr);
